The fuzz target calls `text::is_web_address` and ignores the answer, and its check on `text::without_userinfo` is so loose that an empty result, or one with the userinfo still in place, passes. The target should fail when an accepted address lacks an http or https prefix in any letter case, has an empty host, or holds a space or any byte below it. It should also fail when the stripped address differs from the input in anything but the userinfo of its authority. Otherwise, wrong results from these functions go unnoticed while the fuzzer appears to cover them.

The last part of `LLVMFuzzerTestOneInput` exercises two functions from `text`, but hardly judges either of them. The result of `is_web_address` is cast to `void`, so that call can only reveal a crash. For `without_userinfo` there is a condition, but it merely rejects a result longer than the input, or a result containing an '@' when the input had none. Neither half says that the userinfo is gone, nor that the rest of the address survives.

Take the input "http://u@host/a", which is 15 characters long. The right result is "http://host/a", and it passes today. An empty string also passes, because 0 is not greater than 15 and there is no '@' in it. The untouched input passes as well: its size is equal to the input's rather than greater, and the '@' it still contains was in the input already. So the two most likely ways for the function to go wrong, removing too much and removing nothing, are both invisible to the present condition.

The contract in the header is precise enough for an exact comparison. `without_userinfo` drops the "user:password@" part of the authority, keeps everything else byte for byte, and returns an address without "://" or without userinfo unchanged. I therefore build the expected string and compare for equality. This loses nothing from the old condition: a string formed by cutting a piece out of the input cannot be longer than the input, and it cannot contain an '@' that the input lacks.

To find the piece to cut, I start from `authority_span`, whose offsets are documented. `without_userinfo` probably relies on the same function, so trusting the span blindly would risk comparing a mistake with itself. The helper therefore checks the span first. Its `begin` has to follow a "://", its `end` has to be the first '/', '?' or '#' from `begin` on or the end of the address, and its `host` has to lie just past the last '@' in between, or equal `begin` when there is none. Searching for "://" entirely on my own is the alternative, but then I would have to settle which occurrence counts in odd inputs, and the header does not spell that out.

For "http://u@host/a" the helper sees `begin` 7, finds the slash at offset 13 and computes `host` as 9. The expected string is then "http://host/a", so both the empty result and the unchanged one now abort. For "a/b@c" there is no "://", `begin` should be `npos`, and the expected string is the input itself. At present a result of "c" would pass for that input, because it is shorter and its '@' question never arises.

The end offset needs some care. The header says that the authority may run to the end of the address, but not whether `end` is then the size or `npos`. Both are reasonable, so I clamp with `std::min` before comparing, and the harness does not impose a choice the contract leaves open. An authority of zero length, as in "http:///x", gives `end` equal to `begin` and is no special case.

For `is_web_address` I check only the accepting side. When it returns true, the input must begin with "http://" or "https://" in any letter case, `begin` must equal the length of that prefix, and the host must start before the clamped end. This also ties `begin` down for accepted addresses, so a span that never finds an authority cannot slip through there. A full second implementation would cover refusals too, but it would have to repeat every detail of the rule, including which less common characters count as white space or control characters.

For the same reason the byte test stops at the space: every byte up to and including ' ' is white space or a control character by any reading, whereas the handling of 0x7F or of non-ASCII bytes still has to be checked in the implementation. The lambda takes `unsigned char`, since with a signed `char` the bytes of UTF-8 text would compare as negative and be mistaken for control characters. As an example, if "HTTP://x y" were accepted, nothing would happen now, while the new condition aborts on the space, although prefix and host are fine.

The inputs worth having in a corpus are an address with two '@' in its authority, one with an '@' only in the path, one ending right after the host, an upper-case scheme, and "http://u@/", whose host is empty and which must therefore not be accepted. The opening comment describes only the share address, so it has to mention the web address rules as well. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,8 +1,11 @@
 // The share address for any bytes: only unreserved characters, "/" and upper-case escapes come
 // out, decoding gives the input back, and the query always has u then quote.
+// An input accepted as a web address has an http(s) prefix, a host and no byte up to the space;
+// dropping the userinfo of any input takes out exactly that part.
 #include "share/share_link.h"
 #include "text/web_address.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,18 @@
 #include <string_view>
 
 namespace {
+
+// Length of a leading "http://" or "https://", letters in any case; 0 when there is neither.
+std::size_t web_prefix_length(std::string_view address) {
+  std::string head(address.substr(0, 8));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head == "https://")
+    return 8;
+  return head.compare(0, 7, "http://") == 0 ? 7 : 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -48,6 +63,26 @@
   return out;
 }
 
+// What without_userinfo has to return. The span it is cut by is checked first: past a "://", up to
+// the first '/', '?' or '#' or the end, the host past the last '@' in between.
+std::string expected_without_userinfo(std::string_view address) {
+  const text::AuthoritySpan span = text::authority_span(address);
+  if (span.begin == std::string_view::npos)
+    return std::string(address);
+  if (span.begin < 3 || address.substr(span.begin - 3, 3) != "://")
+    std::abort();
+  const std::size_t end = std::min(address.find_first_of("/?#", span.begin), address.size());
+  if (std::min(span.end, address.size()) != end)
+    std::abort();
+  const std::size_t at = address.substr(span.begin, end - span.begin).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? span.begin : span.begin + at + 1;
+  if (span.host != host)
+    std::abort();
+  std::string bare(address.substr(0, span.begin));
+  bare += address.substr(host);
+  return bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,10 +108,16 @@
   if (decode(query.substr(0, amp)) != page || decode(query.substr(amp + 7)) != text)
     std::abort();
 
-  (void)text::is_web_address(input);
-  const std::string bare = text::without_userinfo(input);
-  if (bare.size() > input.size() ||
-      (bare.find('@') != std::string::npos && input.find('@') == std::string::npos))
+  if (text::is_web_address(input)) {
+    const text::AuthoritySpan span = text::authority_span(input);
+    const std::size_t scheme_end = web_prefix_length(input);
+    if (scheme_end == 0 || span.begin != scheme_end ||
+        span.host >= std::min(span.end, input.size()))
+      std::abort();  // another scheme, or no host
+    if (std::any_of(input.begin(), input.end(), [](unsigned char c) { return c <= ' '; }))
+      std::abort();  // white space or a control character
+  }
+  if (text::without_userinfo(input) != expected_without_userinfo(input))
     std::abort();
   return 0;
 }
